The whole-process flash alert tests cover alerts that are already waiting during start-up or a running check. They do not cover alerts that arrive later, once the updater has its VIN and URL and has asked for an update list. Please cover that situation: alerts sent one after another at that point should each be taken exactly once, and the updater should still end cleanly on SIGTERM.

The header comment describes what this program checks: alerts waiting for a busy engine must not hold back the VIN and URL during start-up, nor the privacy mode during a check. Both situations concern alerts that pile up while the engine is occupied. An updater that took the waiting alerts once and then stopped listening for them could still satisfy that description. The ordinary situation, an alert arriving after start-up, therefore needs its own case.

I want that case to begin at a point the test can observe from outside. Once configure() has published the VIN and URL, a new request to kManifestPath shows that start-up is over and a check has begun. The simulated backend lives for the whole test program and keeps its recorded requests, so the case has to read the count before configure() and wait for it to grow. Waiting for any request at all would succeed immediately if an earlier case had already caused one. I use the 60s limit because the updater has to boot before it asks.

The alerts then go out one at a time, and the second is published only after the first has appeared in the log as taken. Sending both together would mostly repeat the queueing situation. The first alert may still meet the check that asked for the list, in which case it probably waits until that check ends. That is acceptable, because the case makes no claim about immediate delivery and waitForLog allows 30 seconds by default. The second alert is the stricter probe, since it can only be taken if the engine keeps accepting alerts after handling one.

For mod-a the case waits for "Received Flashalert for 'mod-a'", and for mod-b it waits for the same text with 'mod-b'. The closing quote keeps a longer module name from matching by accident. Afterwards the shared prefix "Received Flashalert for " must occur exactly 2 times, so an alert taken twice gives 3 and fails. Each UpdaterProcess writes its own log, so alerts from other cases cannot affect that number. I also require 0 occurrences of "but the channel is closed.", because an alert arriving late is where a receiver that has gone away would show up. At present no case sends mod-a and then mod-b in this way, so a regression here would go unnoticed.

I place the case before FullPrivacyDuringACheckWithAlertsWaitingIsReceivedAtOnce rather than extending that one. Its script answers every manifest request with 404 to keep the check busy, which is the opposite of what I need. Running first also means the new case does not depend on whether the updater remembers full privacy across runs, which I would have to check. The ending matches the other case: SIGTERM, then exit code 0 within 10s, with problems() as the failure message. The header comment has to mention alerts after start-up as well, otherwise it would describe only part of the program.

@@ -1,8 +1,9 @@
 // Flash alerts against the updater as a whole process in the simulated
 // vehicle: alerts that wait for a busy engine must not hold back the other
 // vehicle topics, neither the VIN and URL that start-up waits for nor the
-// privacy mode while a check runs. The program re-runs itself in namespaces
-// of its own.
+// privacy mode while a check runs. Alerts that come after start-up are taken
+// as well, one after another. The program re-runs itself in namespaces of its
+// own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,6 +68,31 @@
   EXPECT_EQ(updater.waitForExit(10s), 0) << updater.problems();
 }
 
+TEST_F(UpdaterFlashAlerts, AlertsAfterStartUpAreTakenOneAfterAnother) {
+  UpdaterProcess updater(peers());
+  ASSERT_TRUE(updater.waitForConfigurationWait()) << updater.log();
+  // The backend keeps the requests of earlier cases, so wait for a new one.
+  const std::size_t asked = peers().backendRequestsTo(kManifestPath);
+  peers().configure();
+  ASSERT_TRUE(edge_testing::eventually([&] { return peers().backendRequestsTo(kManifestPath) > asked; }, 60s))
+      << "no update list was asked for\n"
+      << updater.log();
+
+  // The first alert may still have to wait for the end of that check; the
+  // second is sent only when the first has been taken.
+  for (const char* module : {"mod-a", "mod-b"}) {
+    publishAlerts({module});
+    ASSERT_TRUE(updater.waitForLog("Received Flashalert for '" + std::string(module) + "'"))
+        << module << " was not taken\n"
+        << updater.log();
+  }
+  EXPECT_EQ(updater.countLog("Received Flashalert for "), 2u);
+  EXPECT_EQ(updater.countLog("but the channel is closed."), 0u);
+
+  updater.signal(SIGTERM);
+  EXPECT_EQ(updater.waitForExit(10s), 0) << updater.problems();
+}
+
 TEST_F(UpdaterFlashAlerts, FullPrivacyDuringACheckWithAlertsWaitingIsReceivedAtOnce) {
   // Every try of the check gets 404, so it retries for half a minute.
   peers().backend->setScript({{"manifest", {{"status", 404}, {"body", "no list here"}}}});
